The writer's header promises more than these tests hold it to. The normalisation check only reads whole formulas from EcritFormule, so EcritRemaniement could write a single change differently from the formula that contains it, and RangChromosome could rank names in the wrong order, without a direct failure. Please cover the text of a single change, both against the normalised formula and for representative kinds of change, and the documented rank order of chromosome names. Also pin X before Y, +9 before +10, and the reordering of a dicentric chromosome with its breakpoints. The program itself must not change.

The normalisation check reads a formula, writes it with EcritFormule, compares the text with the expected form, then reads and writes that text a second time. This pins the formula as a whole. However, iscn_writer.h declares two more functions, EcritRemaniement and RangChromosome, and this check calls neither of them. A fault there shows up only if EcritFormule happens to share the faulty code, which is probable but is not something the tests should depend on.

EcritRemaniement is documented as one change as written in a normalised formula. That gives a direct property to test: for every change in a normal form, its own text must equal the part of the formula that it occupies. The reader already supplies what I need, because Remaniement::Place is documented as the whole change, signs included, and Etendue holds a byte offset and a length. The normalisation check already has both the normalised string s and its second reading b, so the comparison belongs right after the last assertion there.

It has to use b and not a. The places in a refer to the text as someone wrote it, and that text can have leading spaces or another order of changes. The places in b refer to s itself. For the row "47,XY,+mar,+8", s is "47,XY,+8,+mar", so "+8" stands at byte 6 with length 2 and "+mar" at byte 9 with length 4. Today the check compares only the whole string. With the loop, EcritRemaniement must also return "+8" and "+mar" for those two changes. A formula such as "46,XX" has no change, so the loop makes no comparison for it.

I considered rebuilding the whole formula from its parts and comparing it with s, but that would repeat the writer's job inside the test: the count, the sex field, the cell counts and the slashes. Taking the slice at Place is shorter, and it also checks that the reader's places agree with the writer's text. The cost is that a failure may come from either side. The assertion prints both the written change and the slice, and s as well, which should make the cause easy to find.

The loop alone leaves one case open. In b the changes are already in normal order, so it cannot show whether EcritRemaniement puts the chromosomes of a translocation in order by itself. A small table of its own covers this, with a formula that has exactly one change and the expected text of that change. For "46,XY,t(22;9)(q11.2;q34)" the new test passes the change as first read, with 22 before 9, and expects "t(9;22)(q34;q11.2)". The words "as written in a normalised formula" in the header support that expectation.

The other rows of that table stay close to the forms in which a change can be written: a gain, a loss, a marker, an uncertain inversion, an additional derivative with its origin, and an insertion. The insertion matters because its order must not be touched: "ins(2;1)(q21;p31p33)" has to stay as it is, as the neighbouring normalisation row already expects for the whole formula. I leave out a change that carries both "+" and "?", because the header does not say in which order the writer puts the two signs.

The fixture asserts that the formula is valid, that it has one line before it indexes the lines, and that this line has one change before it indexes the changes. A row with a mistake in it then fails with a clear message and does not read past the end of a vector. This follows the way the normalisation check asserts Valide() before it uses Formule.

For RangChromosome, the header gives an order and no numbers: X, Y, Z, W, then numbers, then any other name. The test should therefore not fix any rank value, because that would make an implementation detail part of the contract. I walk through a list of names in the documented order and require each rank to be strictly smaller than the next one. Having "2" directly before "10" catches a comparison by text, which would put "10" first. "A1" stands for any other name and must come after "22".

Three order rules also deserve rows in the normalisation table. "48,XY,+Y,+X" must become "48,XY,+X,+Y", since the header puts X before Y. "48,XX,+10,+9" must become "48,XX,+9,+10", which is order by number between changes. Finally, "45,XX,dic(22;13)(q11.2;q22)" must become "45,XX,dic(13;22)(q22;q11.2)", because the header names dic among the kinds whose chromosomes are sorted, with the breakpoints following them. These rows pass through the new loop as well.

The comment above the table explains the order in prose, so it should state X before Y, the numeric order and the dicentric case. The comment at the top of the file should mention the checks on a single change and on ranks. The existing assertions and rows stay as they are, and the declarations in iscn_writer.h and iscn_formula.h are enough, so no new include is needed. What still has to be confirmed by running the suite is that the implementation keeps to its header on these points.

@@ -4,7 +4,8 @@
  * to read: Formule on success, Erreur on failure. The tests therefore assert it before going
  * further. Refusals and normal forms are tables run through parameterised fixtures, one row per
  * case. The writer's tests pass its output through the reader again, so the two must agree on the
- * notation.
+ * notation. A change written alone must read as it does inside the normalised formula, and the
+ * ranks of chromosome names must follow the order that the writer's header gives.
  */
 #include "biology/iscn/iscn_parser.h"
 #include "biology/iscn/iscn_writer.h"
@@ -216,11 +217,18 @@
     const AnalyseIscn b = AnalyseFormule(s);
     ASSERT_TRUE(b.Valide()) << s;
     EXPECT_EQ(EcritFormule(b.Formule), s);
-}
-
-// Changes on sex chromosomes come first, then the numbered ones in ascending order, then markers;
-// for one chromosome, a gain precedes a structural change, as +5 before del(5). Reordering a
-// translocation moves its breakpoints along: t(22;9)(q11.2;q34) becomes t(9;22)(q34;q11.2). An
+    // Places in b are offsets in s, so each change can be compared with its own part of the text.
+    for (const LigneCellulaire &l : b.Formule.Lignes) {
+        for (const Remaniement &r : l.Remaniements) {
+            EXPECT_EQ(EcritRemaniement(r), s.substr(r.Place.Position, r.Place.Longueur)) << s;
+        }
+    }
+}
+
+// Changes on sex chromosomes come first, X before Y, then the numbered ones in ascending order of
+// number, as +9 before +10, then markers; for one chromosome, a gain precedes a structural change,
+// as +5 before del(5). Reordering a translocation moves its breakpoints along:
+// t(22;9)(q11.2;q34) becomes t(9;22)(q34;q11.2), and a dicentric follows the same rule. An
 // insertion keeps its order, because the receiving chromosome is named first. A change on two
 // chromosomes is placed by the smaller, so der(14;21) precedes +21.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +244,58 @@
                       CasEcriture{"47,XY,+der(22)t(9;22)(q34;q11.2)", "47,XY,+der(22)t(9;22)(q34;q11.2)"},
                       CasEcriture{"46,XX,ins(2;1)(q21;p31p33)", "46,XX,ins(2;1)(q21;p31p33)"},
                       CasEcriture{"47,XY,+mar,+8", "47,XY,+8,+mar"},
+                      CasEcriture{"48,XY,+Y,+X", "48,XY,+X,+Y"},
+                      CasEcriture{"48,XX,+10,+9", "48,XX,+9,+10"},
+                      CasEcriture{"45,XX,dic(22;13)(q11.2;q22)", "45,XX,dic(13;22)(q22;q11.2)"},
                       CasEcriture{"46,XX,?inv(9)(p13q22)", "46,XX,?inv(9)(p13q22)"},
                       CasEcriture{"mos 45,X[6]/46,XX[14]", "mos 45,X[6]/46,XX[14]"},
                       CasEcriture{"47,XX,+8[12]/46,XX[8]", "47,XX,+8[12]/46,XX[8]"},
                       CasEcriture{"40,XY,del(1)(qC1)", "40,XY,del(1)(qC1)"}));
 
+// A formula of one line with a single change, and the text the writer must give for that change.
+struct CasChangement
+{
+    const char *Ecrite;
+    const char *Changement;
+};
+
+class IscnWriterWritesOneChange : public ::testing::TestWithParam<CasChangement>
+{
+};
+
+// The change is taken as first read, so its chromosomes may still be in the order typed.
+TEST_P(IscnWriterWritesOneChange, AsInTheNormalisedFormula)
+{
+    const CasChangement &c = GetParam();
+    const AnalyseIscn a = AnalyseFormule(c.Ecrite);
+    ASSERT_TRUE(a.Valide()) << c.Ecrite << ": code " << static_cast<int>(a.Erreur->Code);
+    ASSERT_EQ(a.Formule.Lignes.size(), 1u) << c.Ecrite;
+    const auto &rs = a.Formule.Lignes[0].Remaniements;
+    ASSERT_EQ(rs.size(), 1u) << c.Ecrite;
+    EXPECT_EQ(EcritRemaniement(rs[0]), c.Changement) << c.Ecrite;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IscnWriterWritesOneChange,
+    ::testing::Values(CasChangement{"47,XY,+21", "+21"}, CasChangement{"45,XX,-7", "-7"},
+                      CasChangement{"47,XY,+mar", "+mar"},
+                      CasChangement{"46,XX,?inv(9)(p13q22)", "?inv(9)(p13q22)"},
+                      CasChangement{"47,XY,+der(22)t(9;22)(q34;q11.2)", "+der(22)t(9;22)(q34;q11.2)"},
+                      CasChangement{"46,XY,t(22;9)(q11.2;q34)", "t(9;22)(q34;q11.2)"},
+                      CasChangement{"46,XX,ins(2;1)(q21;p31p33)", "ins(2;1)(q21;p31p33)"}));
+
+TEST(IscnWriter, RanksChromosomeNames)
+{
+    // Only the order is promised, not the values: each name must rank before the next one.
+    const char *const noms[] = {"X", "Y", "Z", "W", "1", "2", "10", "22", "A1"};
+    const char *precedent = nullptr;
+    for (const char *nom : noms) {
+        if (precedent) {
+            EXPECT_LT(RangChromosome(precedent), RangChromosome(nom)) << precedent << " before " << nom;
+        }
+        precedent = nom;
+    }
+}
+
 } // namespace
 } // namespace caryo::iscn
